The op-log benchmark measures sealed frames only for appending. Recording a change together with its database rows, and replaying another device's log of 100,000 task writes, run with plain frames, so there is no figure for what a vault adds to a save or to a first open. Please measure both with sealed frames as well, next to the plain ones, and keep the existing benchmark names and their meaning. The run that reads an already applied log again should also fail when its preparing replay has not applied all the operations, because it could otherwise time refused frames.

The benchmark has a plain and a sealed variant for appending only. `append_operations` takes a `sealed` flag, installs `SetUpVault` and `FixedKey` when it is true, and puts both back to nothing after the loop. `BM_RecordPlain` has no such flag, and `BM_ReplayApply` passes `std::nullopt` as the key everywhere: to `encode_oplog_frame`, to the preparing replay and to the timed replay. The two costs that a user with a vault would feel, saving and opening, are therefore measured without the cipher.

The replay matters most here. With argument 1, `BM_ReplayApply` deletes the rows of `_sync_oplog_offsets` and clears the read positions, so the timed pass reads the whole log again and applies nothing. Its comment describes this as what every first open would cost without kept places. Under a vault, each of those 100,000 frames must also be decrypted before it can be recognised as already seen. The present benchmark cannot show how much that adds.

The vault set-up now written inside `append_operations` is needed in three functions, so I move it into a small scoped class, `InstalledVault`. Its constructor installs the two implementations when `sealed` is true, and its destructor puts `nullptr` back for both. Copying the install and uninstall lines would be shorter at first, but the record and replay functions have early returns. A forgotten reset would leave the vault in place for the next benchmark, because both installations are process-wide.

The replay needs the key in another form than the appender does. The appender takes it from the master key cell, while `encode_oplog_frame` and `replay_remote_oplogs` take a `FrameKey` argument, an optional span. I therefore take the key bytes out of `FixedKey` and make them a namespace constant, `kVaultKey`, with the same value as before. `FixedKey` copies from it, and `InstalledVault::frame_key()` answers a span over it, or nothing when the run is plain. A span over a `constexpr` array at namespace scope cannot dangle.

I could pass the key to the replay without installing a vault at all, since the replay decodes with whatever key it is given. I still install it, because replay passes over frames that are not sealed while a vault is set up. With the vault in place, the sealed run takes the same path as a device that really has one. If the log were written in plain form by mistake, its entries would be passed over and the count check would report it.

The moment of installation matters for both database benchmarks. `open_workspace_db` can answer with the vault's shared in-memory database, or refuse with a locked-vault error, so a vault installed before the open would probably change which database is measured. I create `InstalledVault` only after the connection is open and checked. The plain and the sealed run then write to the same kind of database file, and the difference between their figures comes from the frames. The comment on the record function says so, because the order would otherwise look accidental.

The consequence is that the sealed record figure is not the full cost of a save under a vault, since it leaves out whatever the vault does with the database image. I accept that. This benchmark is about the op-log, and a figure that mixed the two costs would be harder to compare with `BM_RecordPlain`. The appended frame is the part that this benchmark can isolate cleanly.

The sealed replay also exposes a weakness in the existing check. When `read_again` is true, the preparing replay's report is thrown away with a `(void)` cast, and the timed pass is expected to apply 0 operations. Suppose the preparing pass could not decode a single frame, for example because the log was sealed with another key than the replay gets. It would apply 0, the timed pass would also apply 0, and the check would be satisfied. The result would be the time for refusing frames, presented as the time for reading them again.

With plain frames that mistake is unlikely, but with a key involved it is easy to make. I therefore keep the preparing report in `first` and compare `first.ops_applied` with `kOperations`. On a mismatch the benchmark clears the read positions, calls `SkipWithError` and returns before the timed loop. In the example above, `first.ops_applied` is 0 where 100,000 is expected, so the run ends with an error. The check applies to the plain variant too, where the run with argument 0 already demands the same count of 100,000.

For a healthy run the values stay as they are. With argument 0 and plain frames, `frame_key()` answers nothing, the encoder and the replay receive the same absent key as today, and the timed pass must report 100,000. With argument 1 the preparing pass must report 100,000 and the timed pass 0. The sealed variants expect exactly the same counts, because sealing changes how a frame is stored and not which operations it carries.

I considered adding a second argument to `BM_ReplayApply` for sealed or plain. That would turn `BM_ReplayApply/0` into a name with two numbers, and anyone comparing saved results by name would lose the match. Instead I follow what appending already does: a shared function with a `bool sealed`, and two one-line wrappers. `BM_RecordPlain` and `BM_ReplayApply` keep their names, and the new ones are `BM_RecordSealed` and `BM_ReplayApplySealed`. A filter on `BM_ReplayApply` without an end anchor now selects the sealed runs as well, which seems acceptable.

`BM_ReplayInOrder` stays plain. It looks at a pass that meets an older entry and replays page operations again in stamp order, so its subject is the amount of work repeated and not how each frame is decoded. The sealed `BM_ReplayApplySealed` runs give the decoding cost by themselves, at a fixed count of 100,000 frames, which is the cleaner place to read it.

Building the sealed log draws a fresh nonce and encrypts once per frame, so the preparation of the replay takes longer than before. None of that is timed, since the log is written before the loop starts. The preparing replay also lies outside the loop. On the append side the constructor runs before the loop and the destructor after it, so the timed part of `append_operations` keeps its present content.

The benchmark's own checks are the natural place to pin this down: 100,000 operations applied with argument 0, and 100,000 then 0 with argument 1, for plain and sealed frames alike. A single run of all the benchmarks in registration order also exercises the scoped vault. `BM_ReplayApplySealed` runs before `BM_AppendPlain`, and `BM_AppendSealed` before `BM_RecordPlain`, so a vault that outlived its benchmark would affect the plain one after it. The opening comment has to say that all three activities are now measured in both forms.

@@ -1,6 +1,6 @@
-// Appending 100,000 small operations to a device's op-log, plain and sealed, recording them
-// whole (database rows and frame) on a workspace database, and replaying another device's
-// 100,000 into one; items per second is operations per second.
+// Appending 100,000 small operations to a device's op-log, recording them whole (database rows
+// and frame) on a workspace database, and replaying another device's 100,000 into one, each
+// with plain and with sealed frames; items per second is operations per second.
 //
 //   build/bench/oplog_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -41,12 +41,38 @@
   bool is_set_up(const std::optional<std::string>&) override { return true; }
 };
 
+// The master key of every sealed benchmark.
+constexpr std::array<std::uint8_t, 32> kVaultKey{7};
+
 class FixedKey final : public db::MasterKeyCell {
  public:
-  std::optional<SecretBytes> active_key() override { return SecretBytes(std::span(key_)); }
+  std::optional<SecretBytes> active_key() override { return SecretBytes(std::span(kVaultKey)); }
+};
+
+// While one lives, an unlocked vault is installed when `sealed`, else none; "no vault" is put
+// back at its end, however the benchmark returns. Not nestable: the installation is
+// process-wide.
+class InstalledVault {
+ public:
+  explicit InstalledVault(bool sealed) : sealed_(sealed) {
+    if (!sealed_) return;
+    db::install_vault_setup(std::make_shared<SetUpVault>());
+    db::install_master_key_cell(std::make_shared<FixedKey>());
+  }
+  ~InstalledVault() {
+    db::install_vault_setup(nullptr);
+    db::install_master_key_cell(nullptr);
+  }
+  InstalledVault(const InstalledVault&) = delete;
+  InstalledVault& operator=(const InstalledVault&) = delete;
+
+  // The key as the frame and replay functions take it; nothing for plain frames.
+  sync::FrameKey frame_key() const {
+    return sealed_ ? sync::FrameKey(kVaultKey) : std::nullopt;
+  }
 
  private:
-  std::array<std::uint8_t, 32> key_{7};
+  bool sealed_;
 };
 
 // A new workspace folder for each run, so that every run starts from an empty file.
@@ -64,10 +90,7 @@
 }
 
 void append_operations(benchmark::State& state, bool sealed) {
-  if (sealed) {
-    db::install_vault_setup(std::make_shared<SetUpVault>());
-    db::install_master_key_cell(std::make_shared<FixedKey>());
-  }
+  const InstalledVault vault(sealed);
   const std::string root = fresh_workspace().string();
   int i = 0;
   for (auto _ : state) {
@@ -76,16 +99,15 @@
     if (!sync::append_oplog_entry(root, entry)) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
-  db::install_vault_setup(nullptr);
-  db::install_master_key_cell(nullptr);
 }
 
 void BM_AppendPlain(benchmark::State& state) { append_operations(state, false); }
 void BM_AppendSealed(benchmark::State& state) { append_operations(state, true); }
 
 // The whole recording in one transaction per thousand operations, as a writer's transaction
-// would hold it.
-void BM_RecordPlain(benchmark::State& state) {
+// would hold it. The vault is installed once the database is open, so that the plain and the
+// sealed run write to the same kind of database file and differ in their frames alone.
+void record_operations(benchmark::State& state, bool sealed) {
   const fs::path root = fresh_workspace();
   auto conn = db::open_workspace_db(root.string());
   if (!conn) {
@@ -93,6 +115,7 @@
     return;
   }
   int i = 0;
+  const InstalledVault vault(sealed);
   (void)conn->execute("BEGIN IMMEDIATE");
   for (auto _ : state) {
     if (!sync::record_local_change(root.string(), *conn, small_op(++i))) {
@@ -104,15 +127,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RecordPlain(benchmark::State& state) { record_operations(state, false); }
+void BM_RecordSealed(benchmark::State& state) { record_operations(state, true); }
+
 // Another device's 100,000 task writes, replayed into a workspace database: applied, then read
-// again whole with no places kept (what every first open would cost without them).
-void BM_ReplayApply(benchmark::State& state) {
+// again whole with no places kept (what every first open would cost without them). Sealed, each
+// frame is decrypted before its entry can be applied or dropped as seen; the vault is installed
+// once the database is open, as for the recording.
+void replay_operations(benchmark::State& state, bool sealed) {
   const fs::path root = fresh_workspace();
   auto conn = db::open_workspace_db(root.string());
   if (!conn) {
     state.SkipWithError(conn.message().c_str());
     return;
   }
+  const InstalledVault vault(sealed);
+  const sync::FrameKey key = vault.frame_key();
   std::string bytes;
   for (int i = 1; i <= kOperations; ++i) {
     const std::uint64_t seq = static_cast<std::uint64_t>(i);
@@ -120,14 +150,21 @@
         {"dev_00000000000a", seq, sync::format_hlc({1'000'000 + seq, 0}, "dev_00000000000a"),
          db::UpsertTaskOp{"task-" + std::to_string(i % 1000), "", "Write the plan", "To Do",
                           "High", "2026-12-24"}},
-        std::nullopt);
+        key);
   }
   fs::create_directories(sync::oplog_directory(root));
   std::ofstream(sync::oplog_directory(root) / "dev_00000000000a.oplog", std::ios::binary) << bytes;
   const bool read_again = state.range(0) == 1;
   if (read_again) {
     sync::clear_oplog_read_positions();
-    (void)sync::replay_remote_oplogs(root, *conn, std::nullopt, false, db::WriteLockToken::free);
+    const auto first =
+        sync::replay_remote_oplogs(root, *conn, key, false, db::WriteLockToken::free);
+    // The timed pass expects to apply nothing, which frames that were refused would also give.
+    if (first.ops_applied != std::uint64_t(kOperations)) {
+      sync::clear_oplog_read_positions();
+      state.SkipWithError("unexpected count in the first replay");
+      return;
+    }
   }
   for (auto _ : state) {
     if (read_again) {
@@ -137,7 +174,7 @@
       state.ResumeTiming();
     }
     const auto report =
-        sync::replay_remote_oplogs(root, *conn, std::nullopt, false, db::WriteLockToken::free);
+        sync::replay_remote_oplogs(root, *conn, key, false, db::WriteLockToken::free);
     if (report.ops_applied != (read_again ? 0u : std::uint64_t(kOperations))) {
       state.SkipWithError("unexpected count");
     }
@@ -145,6 +182,9 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
   sync::clear_oplog_read_positions();
 }
+
+void BM_ReplayApply(benchmark::State& state) { replay_operations(state, false); }
+void BM_ReplayApplySealed(benchmark::State& state) { replay_operations(state, true); }
 
 // A pass that meets an entry older than what the database applied replays every page operation
 // of every op-log again, in stamp order: `range(0)` note writes of about 2 KB by another device
@@ -186,9 +226,11 @@
 
 BENCHMARK(BM_ReplayInOrder)->Arg(1'000)->Arg(1'500)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayApply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayApplySealed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPlain)->Iterations(kOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendSealed)->Iterations(kOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPlain)->Iterations(kOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSealed)->Iterations(kOperations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestry
